When the content leaves one of the parental gate's answer labels unset, the right sum can be dealt to that button. The panel then asks a question whose answer is nowhere on screen, and a grown-up cannot get through. If every label is unset, the panel still opens with no numbers at all. The right answer should always be on a button that can show it, and a gate with no set label should refuse with the existing warning. Button numbering must stay as it is, and the reported choices should read 0 for a button without a label.

What ask() gets wrong is the pool it deals from. It takes n from answerLabels.size(), builds n consecutive numbers that include the sum, shuffles them over all n places and stores the position of the sum in right_. Only afterwards does it look at whether each label is set, and it skips the unset ones when writing the texts. The sum is therefore placed without regard to whether the button at that place can show it.

Take a = 7 and b = 5, so the sum is 12, with four labels of which index 2 is unset. With a draw of 2, first is 10 and the numbers are 10, 11, 12, 13. If the shuffle leaves them as 13, 10, 12, 11, right_ becomes 2 and the panel shows 13, 10 and 11. The question is "what is seven plus five?" and 12 is not on offer. The shuffle gives each place an equal chance, so this content asks an unanswerable question one time in four.

The extreme case is a list of four unset labels. The guard tests answerLabels.empty(), which is false for such a list, so the panel opens with a question and no number is written anywhere. That content is as incomplete as an empty list, which the guard already refuses with a warning. The two cases should end the same way.

The cure is to find out first which places have a label and then deal numbers to those places alone. labelledPlaces() returns their indices, and ask() uses that list four times: for the guard, for the count of numbers, for placing them in choices_ and for writing the texts. With the same content as before, the places are 0, 1 and 3, so three numbers are dealt. A draw of 1 gives 11, 12, 13, and a shuffle to 13, 11, 12 makes choices_ 13, 11, 0, 12. right_ is then 3, and label 3 shows 12.

I consider two smaller fixes and reject both. Swapping the sum out of an unset place after the shuffle would repair right_, but it needs a second pass with its own choice of partner, and the guard would still let an entirely unset list through. Compacting the list so that the unset labels vanish would be simple, but it would renumber the buttons. The content binds each button to Answer with its own number, so a press on the last button would then mean a different choice or none at all.

For that reason choices_ keeps one entry per button. A place without a label needs some value there, and 0 is safe: the dealt numbers start at 1 or above, and the sum is at least 5, so the search for the sum cannot stop at such a place. I name this value kNoNumber so that the assignment explains itself. describeState() passes choices_ on as it is, so whoever reads the state sees 0 at that button instead of a number that is not on the screen. I prefer 0 to a JSON null because the list then remains a list of integers.

Building and shuffling the numbers moves into dealNumbers(), because its count is now the number of labelled places and no longer the size of the list. The reasoning about the bounds carries over. The draw is 0 to count-1, so count consecutive numbers from first reach the sum, and when the floor of 1 raises first, the run still starts at or below the sum. With a count of 1 the draw can only be 0, and the single number is the sum, which is also what a list of one label gets today.

Complete content should notice nothing. When all labels are set, the count equals the old n, and the random draws happen in the same order with the same bounds: a, b, the draw for first, then the shuffle from the back. The same random state therefore gives the same question and the same order of answers. Content with a missing label makes fewer draws, which is harmless, since its deal is meant to differ.

The guard keeps its warning text, because "no panel, question or answers in the content" describes a list of unset labels just as well. It still stands after the test of required, so a gate that is switched off runs the action at once whatever its labels are. The action is dropped on refusal, as it is now for an empty list. Ref reads as null once its target is destroyed, so a label destroyed before the question is asked counts as unset too.

The callers need no adjustment. The promotion code hands ask() a function that opens a link, and the signature stays. The existing tests press rightChoice() or (right + 1) % 4, which relies on right_ being a button index, and it still is one. The file now names more of the standard library directly, so I include cstddef, numeric, utility and vector for what it uses.

A new test should set three of four labels, ask many times with a Close() between, and check each time that rightChoice() is not the unset index and that the label it points to shows the sum from the question. It should also check that the reported choices have four entries with 0 at the unset index. A second case should leave all four labels unset and check that open() stays false and the action has not run. A third, with all labels set, should check that the four texts are consecutive numbers in some order and include the sum.

@@ -4,12 +4,45 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/engine.hpp"
 
 namespace spa {
+
+namespace {
+
+// Stands in choices_ at a button whose label is unset. The numbers dealt are 1 or more.
+constexpr int kNoNumber = 0;
+
+// The indices of the labels that are set: only these buttons can show a number.
+std::vector<std::size_t> labelledPlaces(const std::vector<Ref<Text>>& labels) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) places.push_back(i);
+    return places;
+}
+
+// The sum and its neighbours: `count` consecutive numbers in a shuffled order.
+std::vector<int> dealNumbers(int sum, std::size_t count) {
+    // The draw is 0 to count-1, so `count` consecutive numbers from `first` must include the sum:
+    // for sum 12, a count of 4 and a draw of 2, they are 10, 11, 12, 13. The floor of 1 cannot
+    // push the sum out, as the sum is at least 5.
+    const int first = std::max(1, sum - Random::range(0, static_cast<int>(count)));
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    // Shuffles from the back, swapping each place with itself or an earlier one.
+    for (std::size_t i = count; i > 1; --i)
+        std::swap(numbers[i - 1], numbers[static_cast<std::size_t>(Random::range(0, static_cast<int>(i)))]);
+    return numbers;
+}
+
+}  // namespace
 
 void ParentalGate::bind(ClassBuilder<ParentalGate>& b) {
     b.field("required", &ParentalGate::required)
@@ -38,8 +71,10 @@
         onPass();
         return;
     }
-    // The action is dropped here, not run, so incomplete content keeps links closed.
-    if (!panel || !question || answerLabels.empty()) {
+    const std::vector<std::size_t> places = labelledPlaces(answerLabels);
+    // The action is dropped here, not run, so incomplete content keeps links closed. A list of
+    // nothing but unset labels is as incomplete as an empty one.
+    if (!panel || !question || places.empty()) {
         spdlog::warn("ParentalGate on \"{}\": no panel, question or answers in the content; nothing leaves the game",
                      gameObject().path());
         return;
@@ -47,22 +82,15 @@
     // The upper bounds are exclusive: a is 3 to 9, b is 2 to 9, and the sum 5 to 18.
     const int a = Random::range(3, 10), b = Random::range(2, 10);
     const int sum = a + b;
-    // The right sum and its neighbours, in a shuffled order.
-    choices_.clear();
-    const std::size_t n = answerLabels.size();
-    // The draw is 0 to n-1, so n consecutive numbers from `first` must include the sum: for sum
-    // 12, four labels and a draw of 2, they are 10, 11, 12, 13. The floor of 1 cannot push the sum
-    // out, as the sum is at least 5.
-    const int first = std::max(1, sum - Random::range(0, static_cast<int>(n)));
-    for (std::size_t i = 0; i < n; ++i) choices_.push_back(first + static_cast<int>(i));
-    // Shuffles from the back, swapping each place with itself or an earlier one. right_ has to be
-    // searched for afterwards, since the sum has moved.
-    for (std::size_t i = n; i > 1; --i) std::swap(choices_[i - 1], choices_[static_cast<std::size_t>(Random::range(0, static_cast<int>(i)))]);
+    // Numbers go to the labelled buttons only, so the sum is always on the screen. An unset label
+    // keeps its index, so button numbers still match choices_.
+    const std::vector<int> numbers = dealNumbers(sum, places.size());
+    choices_.assign(answerLabels.size(), kNoNumber);
+    for (std::size_t i = 0; i < places.size(); ++i) choices_[places[i]] = numbers[i];
+    // Searched for, since the shuffle has moved the sum.
     right_ = static_cast<int>(std::find(choices_.begin(), choices_.end(), sum) - choices_.begin());
     question->setText("Grown-ups only: what is " + numberWord(a) + " plus " + numberWord(b) + "?");
-    // An unset label is skipped but keeps its index, so button numbers still match choices_.
-    for (std::size_t i = 0; i < n; ++i)
-        if (answerLabels[i]) answerLabels[i]->setText(std::to_string(choices_[i]));
+    for (const std::size_t place : places) answerLabels[place]->setText(std::to_string(choices_[place]));
     // Asking while a question is open replaces the waiting action along with the numbers.
     waiting_ = std::move(onPass);
     panel->setActive(true);
@@ -93,6 +121,7 @@
 void ParentalGate::describeState(Json& out) const {
     out["open"] = open();
     out["right"] = open() ? right_ : -1;
+    // One entry per button; 0 (kNoNumber) where the button has no label to show a number.
     out["choices"] = choices_;
 }
 
